The axis and directional blur tests compare driver output with a reference only under the diagonal masking curve that DirParams sets. There the mask nearly equals the luminance, so a driver that ignores the curve's points could still pass. The two axis blurs, the directional blur and the directional sharpen should also be compared with their references under a curve far from the diagonal.

DirParams fills slot 2 with DiagonalCurve, which puts the six points at 0, 0.2, up to 1 with equal x and y. The spline through them is almost the identity, so the mask at a pixel is practically its luminance. The axis comparison uses these parameters unchanged and accepts a difference of 2. A driver that used the luminance directly as the mask, or assumed evenly spaced points, would probably stay within that limit. The curve is a user control, so its shape deserves a comparison of its own.

The shared helpers already offer RampCurve, but it is not enough here. Its values rise from 0.1 to 0.9 in equal steps over evenly spaced x positions, so it is again nearly a straight line and says nothing about the x coordinates. I prefer a small BentCurve helper with inner x positions 0.15, 0.35, 0.55 and 0.8 and values that fall, rise and fall again. It takes a record and a slot, as DiagonalCurve does, so DirParams and its default curve stay as they are for the other tests. MP_FillSplineLUT ignores the outer x values, so I keep them at 0 and 1 and place the uneven spacing at the inner points.

Two luminances show the effect. At 0.8 the diagonal gives a mask of about 0.8, while the bent curve passes through 0.2. At 0.15 the diagonal gives about 0.15 and the bent curve 0.8. A driver that confuses luminance with the mask is therefore wrong by about 0.6 in the mask at both places. If the filtered value and the source differ by 10000 units there, the result moves by roughly 6000 units, far beyond a tolerance of 2. Under the diagonal alone, the same mistake is practically invisible.

For the axis blurs, the box mean m depends on the image and the radius but not on the curve, so the existing m can serve a second run in each direction. The limit of 2 remains right, because it comes from the engine rounding the mean where the reference truncates it, and a mask between 0 and 1 cannot enlarge that difference. For the directional pair I want a separate test with exact equality. One set of segment means can feed both references, since the two records differ only in the curve.

The new directional test should also show that it can detect the mistake. I compare each bent reference with its diagonal counterpart and require them to differ, so that a later change to the curve cannot quietly make the case meaningless. The remaining assumption is that these drivers read their mask from a table filled through MP_FillSplineLUT, as the spline header describes for drivers. The exact comparison for the directional pair relies on that, and overshoot between points is harmless because the table is clamped to 0..1.

@@ -35,6 +35,18 @@
     DiagonalCurve(&p, 2);
     p.p[3][1] = 100.0f;
     return p;
+}
+
+// A masking curve far from the diagonal: the inner points are unevenly spaced and the values fall,
+// rise and fall again. A driver that takes the luminance itself as the mask, or that ignores the
+// points' positions, gives another image.
+void BentCurve(Params* p, int slot) {
+    const float x[6] = {0.0f, 0.15f, 0.35f, 0.55f, 0.8f, 1.0f};
+    const float y[6] = {0.9f, 0.8f, 0.25f, 0.7f, 0.2f, 0.1f};
+    for (int k = 0; k < 6; ++k) {
+        p->p[slot][2 * k] = x[k];
+        p->p[slot][2 * k + 1] = y[k];
+    }
 }
 
 // Tabulates the masking curve for 16-bit luminance. Slot 2 interleaves its six points, so the even
@@ -224,7 +236,28 @@
         // The engine's box blur rounds its means where this reference truncates them; the glow
         // mix may carry that unit on to a second one.
         EXPECT_LE(MaxDiff(out, ReferenceGlowMix(src, m, p)), 2);
-    }
+        // The box mean does not depend on the masking curve, so m serves the bent curve as well.
+        BentCurve(&p, 2);
+        const std::vector<u16> bent = RunDriver(vertical ? MP_calcPixelVerBlur : MP_calcPixelHorBlur, w, h, src, p);
+        EXPECT_LE(MaxDiff(bent, ReferenceGlowMix(src, m, p)), 2);
+    }
+}
+
+TEST_F(DirBlurs, DirectionalPairFollowsABentMaskingCurve) {
+    const int w = 45, h = 80;
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 29);
+    const Params diagonal = DirParams(0.8f, 0.4f, 0.55f, 0.6f, 0.45f);
+    Params bent = diagonal;
+    BentCurve(&bent, 2);
+    // Both records hold the same line, so one set of means serves all four references.
+    const std::vector<float> m = ReferenceSegmentMeans(src, w, h, bent, false);
+    const std::vector<u16> blur = ReferenceGlowMix(src, m, bent);
+    const std::vector<u16> sharpen = ReferenceSharpen(src, m, bent);
+    // The curve must matter on this image, or the comparisons below would prove nothing new.
+    EXPECT_NE(blur, ReferenceGlowMix(src, m, diagonal));
+    EXPECT_NE(sharpen, ReferenceSharpen(src, m, diagonal));
+    EXPECT_EQ(RunDriver(MP_calcPixelDirBlur, w, h, src, bent), blur);
+    EXPECT_EQ(RunDriver(MP_calcPixelDirSharpen, w, h, src, bent), sharpen);
 }
 
 TEST_F(DirBlurs, RegionsLeaveUncoveredPixelsAtTheSource) {
